The test that switches between wave and media sounds is meant to prove that the old service stops before the new one starts. Today it compares two separate recordings, so a player that opened the new sound first and stopped the old one afterwards would still pass. The destruction and failing-service tests have the same blind spot. We want these tests to check the order of calls across both services, for each media file name in the table as well, and also when a wave that failed to start is replaced. Otherwise overlapping sounds could slip in unnoticed.

The switching test says in its own comment that each switch stops the old service before the new one starts. It then compares `wave.Calls` with one list and `media.Commands` with another. Each list is ordered, but nothing relates an entry in one to an entry in the other. The promise is about the order between the services, and that is exactly the information the two comparisons do not have.

The cause is in the fixture. `CdSoundTest` owns a `TRecordingMediaControl` and a `TRecordingWavePlayer`, and each of them appends only to its own vector. By the time a test looks at them, the relative timing of a wave call and a media command is gone. No rewording of the expected lists can bring it back, so the recording itself has to change.

A concrete case shows the gap. Suppose `Play` started the new sound first and stopped the old one afterwards. For `a.wav`, `b.mid`, `c.wav` the real sequence would be: start `a.wav`, open `b.mid`, `play mp`, nameless wave stop, start `c.wav`, `stop mp`, `close mp`. The wave list is still `a.wav` with 9, no name with 1, `c.wav` with 9. The media list is still open, play, stop, close. Both present checks pass, although every switch happened in the wrong order.

With a joint record the same faulty player is caught at the second step. The test expects `wave no name flags 1` there, while the faulty player delivers the open command for `b.mid`. A correct player gives the wave start, the wave stop, the open, `play mp`, `stop mp`, `close mp` and finally the start of `c.wav`. That is the sequence the comment above the test already describes, so I expect nothing new of the program.

I considered comparing the lists after each `Play` instead of once at the end. That narrows things down to a single call, but the stop and the start both happen inside that one call. After the second `Play`, the wave list has its nameless stop and the media list has its open, whichever came first. Intermediate checks would look stricter and still miss the fault, so they are not enough.

`TRecordingMediaControl` can pass its commands on to another media control, which looks like a possible hook for a shared record. The wave double has no counterpart, though, so only half of the traffic could be redirected that way. I would rather treat both services alike. Small subclasses of the two recording doubles can write to a shared vector and then call the base class, which keeps recording and answering as before.

Keeping the subclasses next to the fixture also limits the effect. The support doubles are probably used by other tests, and those have no need for a joint record. Because the subclasses inherit `Commands`, `Calls` and `Answer`, the comparisons on `media` and `wave` keep their meaning and their exact expected values. The per-service checks stay in place, and the joint check is an addition to them.

For the entries I choose plain text. A media step is the command string itself, and a wave step is built by one helper, `WaveStep`, from the name and the flags. The test expectations use the same helper, so the format is written down once. A stop passes a null name, which must not be turned into a `std::string` directly, so the helper writes `no name` for it. Real names are put in quotes, so a file called `no name` cannot be confused with a stop.

Member order in the fixture matters a little. Both doubles keep a reference to the shared vector, so `steps` is declared before them and is destroyed after them. The fixture also still outlives the players that tests create as locals. A player destroyed at the end of an inner block can therefore still write its final stop into a live record, and the test can read it afterwards.

The destruction test gains more than order from this. It has an mp3 player and a wave player in one block, and its comment says that each stops only its own service. The present lists cannot tell which player sent which stop. If the two destructors stopped each other's service, both lists would be unchanged. Locals are destroyed in reverse order of declaration, so `wav` goes first. The joint record must then show the nameless wave stop before `stop mp` and `close mp`, and the crossed variant would show them the other way round.

The failing-service test has the same weakness, because it moves from `missing.mid` to `missing.wav` and compares two lists. I add the joint sequence there as well. It only covers the media service being left after a failure, so I also want the opposite direction: a wave whose start returns false is replaced by `missing.mp3`. The player ignores failed answers, so it should count as playing with `skWave`, send the nameless stop, and only then open the mp3.

One switching test with a single MIDI name is a thin sample for an ordering rule. The media cases already hold a file name, a kind and a play command for mp3, MIDI and RMI names, so I reuse them. Each name is played between `before.wav` and `after.wav`, which crosses the services in both directions. For `x.rmi` the steps are the start and stop of `before.wav`, the open, `play mp`, `stop mp`, `close mp` and the start of `after.wav`. For an mp3 name the play command is `play mp repeat`.

That parameterised test reads the record while the player still exists, so the last entry is the start of `after.wav` and not its stop. The final stop comes from the destructor after the comparison. I also check `Kind` after the media sound and again after the last wave, so a failure shows whether the wrong sound was selected or only the order was wrong.

The comment at the top of the file says that the tests compare exact sequences of commands or calls. It should also mention the shared record, because a reader would otherwise wonder why the fixture keeps the same calls twice. Nothing in the player has to change. What these tests should pin down is that, across both services, the stop of the old sound comes before the start of the new one, including after a failed start.

@@ -2,7 +2,8 @@
  * Checks a player that picks a sound service from the file name's extension. Names ending in mp3,
  * MIDI or RMI go to the media control as text commands on the alias mp; wave names go to the wave
  * player. Both services are recording doubles owned by the fixture, so each test compares the
- * exact sequence of commands or calls. Playing again, switching kinds and destroying a playing
+ * exact sequence of commands or calls. The fixture's doubles also share one record, which keeps
+ * the order between the two services. Playing again, switching kinds and destroying a playing
  * player all stop the old sound first. Mp3 plays with repeat while MIDI and RMI do not, and an
  * unknown extension plays nothing, although the player stops counting as idle.
  */
@@ -25,12 +26,51 @@
     return "open \"" + name + "\" alias mp wait";
 }
 
+// What both services were asked to do, in one order. A media step is the command itself, a wave
+// step is the text that WaveStep gives.
+using Steps = std::vector<std::string>;
+
+// A file name is quoted, so it cannot be mistaken for the missing name of a stop.
+std::string WaveStep(const char* fileName, uint32_t flags) {
+    const std::string name = fileName ? "\"" + std::string(fileName) + "\"" : "no name";
+    return "wave " + name + " flags " + std::to_string(flags);
+}
+
+// Records like its base and also adds each command to the shared steps.
+class TOrderedMediaControl : public TRecordingMediaControl {
+public:
+    explicit TOrderedMediaControl(Steps& steps) : FSteps(steps) {}
+
+    int SendString(const std::string& command) override {
+        FSteps.push_back(command);
+        return TRecordingMediaControl::SendString(command);
+    }
+
+private:
+    Steps& FSteps;
+};
+
+// Records like its base and also adds each call to the shared steps.
+class TOrderedWavePlayer : public TRecordingWavePlayer {
+public:
+    explicit TOrderedWavePlayer(Steps& steps) : FSteps(steps) {}
+
+    bool PlaySound(const char* fileName, uint32_t flags) override {
+        FSteps.push_back(WaveStep(fileName, flags));
+        return TRecordingWavePlayer::PlaySound(fileName, flags);
+    }
+
+private:
+    Steps& FSteps;
+};
+
 // The doubles outlive every player built on them, so a test can check commands after a player has
-// been destroyed.
+// been destroyed. Both doubles refer to steps, so it is declared before them.
 class CdSoundTest : public testing::Test {
 protected:
-    TRecordingMediaControl media;
-    TRecordingWavePlayer wave;
+    Steps steps;
+    TOrderedMediaControl media{steps};
+    TOrderedWavePlayer wave{steps};
 };
 
 TEST_F(CdSoundTest, NewPlayerIsIdleAndStopSendsNothing) {
@@ -89,6 +129,26 @@
     }
     EXPECT_EQ(media.Commands, (Commands{OpenCommand(c.fileName), c.play, "stop mp", "close mp"}));
     EXPECT_TRUE(wave.Calls.empty());
+}
+
+// Between two wave sounds, each media sound opens only after the first wave has stopped, and is
+// closed before the second one starts.
+TEST_P(CdSoundMediaTest, TakesTurnsWithWaveSoundsWithoutOverlap) {
+    const MediaCase& c = GetParam();
+    TCdSound sound(media, wave);
+    sound.Play("before.wav");
+    sound.Play(c.fileName);
+    EXPECT_EQ(sound.Kind, c.kind);
+    sound.Play("after.wav");
+    EXPECT_EQ(sound.Kind, skWave);
+    EXPECT_EQ(steps,
+              (Steps{WaveStep("before.wav", 9),
+                     WaveStep(nullptr, 1),
+                     OpenCommand(c.fileName),
+                     c.play,
+                     "stop mp",
+                     "close mp",
+                     WaveStep("after.wav", 9)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +206,15 @@
     sound.Play("c.wav");
     EXPECT_EQ(wave.Calls, (std::vector<TWaveCall>{{"a.wav", 9}, {std::nullopt, 1}, {"c.wav", 9}}));
     EXPECT_EQ(media.Commands, (Commands{OpenCommand("b.mid"), "play mp", "stop mp", "close mp"}));
+    // The lists above hold one service each; only the shared steps show which service came first.
+    EXPECT_EQ(steps,
+              (Steps{WaveStep("a.wav", 9),
+                     WaveStep(nullptr, 1),
+                     OpenCommand("b.mid"),
+                     "play mp",
+                     "stop mp",
+                     "close mp",
+                     WaveStep("c.wav", 9)}));
 }
 
 // Each player stops only its own service when destroyed: the mp3 player sends stop and close, the
@@ -160,6 +229,15 @@
     EXPECT_EQ(media.Commands,
               (Commands{OpenCommand("a.mp3"), "play mp repeat", "stop mp", "close mp"}));
     EXPECT_EQ(wave.Calls, (std::vector<TWaveCall>{{"b.wav", 9}, {std::nullopt, 1}}));
+    // wav is destroyed before mp3, so the wave stop must come first. The other order would mean
+    // that each player had stopped the other one's service.
+    EXPECT_EQ(steps,
+              (Steps{OpenCommand("a.mp3"),
+                     "play mp repeat",
+                     WaveStep("b.wav", 9),
+                     WaveStep(nullptr, 1),
+                     "stop mp",
+                     "close mp"}));
 }
 
 // After an explicit Stop, destruction adds nothing, so there are still exactly the 4 media
@@ -189,6 +267,29 @@
     EXPECT_EQ(media.Commands,
               (Commands{OpenCommand("missing.mid"), "play mp", "stop mp", "close mp"}));
     EXPECT_EQ(wave.Calls, (std::vector<TWaveCall>{{"missing.wav", 9}, {std::nullopt, 1}}));
+    EXPECT_EQ(steps,
+              (Steps{OpenCommand("missing.mid"),
+                     "play mp",
+                     "stop mp",
+                     "close mp",
+                     WaveStep("missing.wav", 9),
+                     WaveStep(nullptr, 1)}));
+}
+
+// A wave that failed to start is still stopped, and that happens before the next sound opens.
+TEST_F(CdSoundTest, FailedWaveIsStoppedBeforeMediaOpens) {
+    wave.Answer = false;
+    TCdSound sound(media, wave);
+    sound.Play("missing.wav");
+    EXPECT_FALSE(sound.Idle);
+    EXPECT_EQ(sound.Kind, skWave);
+    sound.Play("missing.mp3");
+    EXPECT_EQ(sound.Kind, skMp3);
+    EXPECT_EQ(steps,
+              (Steps{WaveStep("missing.wav", 9),
+                     WaveStep(nullptr, 1),
+                     OpenCommand("missing.mp3"),
+                     "play mp repeat"}));
 }
 
 struct KindCase {
